The item menu's tests cover only a list longer than the menu can show, with the user picking an entry. A short list, where the current file sits in the middle, is untested, and so is closing the menu without choosing. The long-list case also checks the name of the first entry but not of the last. Please cover a short list, where the menu should offer the whole list, mark only the current file and play the chosen one. Also cover a dismissed menu, which should open nothing and keep the current file. Program behaviour stays as it is.

The existing item menu test builds a list of 51 files, f0 to f50, with the current index at 50. That is the case where the menu has to cut the list: 50 entries appear and the first one is f1.mpg. It is a good boundary case, but it says nothing about a list that fits, which is what most users have. An error in how the first shown entry is computed for a small list could pass the present checks.

The long-list test also leaves its own claim half checked. It asserts the number of entries, the text of the first one and the check mark on the last one. The comment says that the last entry is the current file, yet the text of that entry is never compared. With files f0 to f50 and a window of 50 that starts at f1, the last text has to be f50.mpg, so I add that comparison next to the one for the front.

For the short list I choose three files with the current index at 1. The menu should then show f0.mpg, f1.mpg and f2.mpg, and the check marks should read false, true, false. The middle position matters: in the long-list test the current file is also the last entry, so code that simply checked the last entry would satisfy it. Comparing the whole vector of check marks also shows that no other entry is marked, which `checked.back()` alone cannot do.

The same case can pin down how an id maps to a file when nothing is cut off. In the long list, id 2000 stands for the first shown entry and leads to index 1, because f0 is left out. In the short list the first entry is index 0, so id 2002 has to lead to index 2 and open f2.mpg. If the offset of the long list leaked into the short one, id 2002 would point at index 3, past the end of the list, and the test would fail. As in the existing test, the open arrives through the message loop, so I wait until an Open call is recorded before checking the index and the address.

The dismissed menu needs its own test. The track hook stands in for the user and returns 0 when nothing is chosen. With three files and the current index at 1, the index should still be 1 afterwards and the engine should have recorded no Open call. Because a chosen command only takes effect once messages are processed, checking straight after `ShowItemMenu` would pass even if a command had been posted by mistake. I therefore pump for 50 ms first. I also count how often the hook runs, since a menu that never appears would otherwise look the same as one that was dismissed.

All three tests need the same preparation: write numbered files, add them to the host's list, select file list mode and set the current index. Copying that loop twice more would hide the two numbers that distinguish the cases. I put it into a fixture helper, `FillFileList`, which takes the number of files and the current index, and let the long-list test call it with 51 and 50. The files keep their names and the folder m, so that test starts from the same state as before.

I considered folding the new cases into the long-list test by resetting the list between steps. That would need the recorded engine calls cleared as well, and a failure in an early step would blur the later ones. Separate tests start from a fresh dialog and engine, and their names say which behaviour broke. A parameterised test does not fit well either, because the dismissed case expects the absence of an Open call while the others expect exactly one.

Nothing in the player itself has to change. The expectations for the short list follow from the rule that the long-list test already fixes: at most 50 entries, the current file checked, and ids counted from 2000 at the first shown entry. I infer that a list below that limit is shown from its first file, which is the only way to offer all of it, and that is the behaviour these tests should hold in place.

@@ -55,6 +55,13 @@
     for (const FakeVMPlayer::Call& call : engine->CallsOf(name)) count += !call.args.empty() && call.args[0] == 0;
     return count;
   }
+  // Fills the play list with the files f0.mpg, f1.mpg... and makes the one at `current` current.
+  void FillFileList(int files, int current) {
+    auto& host = dialog->Host();
+    for (int i = 0; i < files; ++i) host.fileList.Add(folder.Write("m/f" + std::to_string(i) + ".mpg", "x").string());
+    host.playMode = varnplayer::kPlayModeFileList;
+    host.fileListIndex = current;
+  }
   std::vector<std::string> MenuTexts(QMenu& menu) {
     std::vector<std::string> texts;
     for (QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
@@ -77,9 +84,7 @@
 TEST_F(PlayerCommands, ItemMenuShowsFiftyFilesAroundTheCurrentAndPlaysTheChosenOne) {
   auto& host = dialog->Host();
   // The list holds 51 files, f0 to f50, and the current one is the last, index 50.
-  for (int i = 0; i < 51; ++i) host.fileList.Add(folder.Write("m/f" + std::to_string(i) + ".mpg", "x").string());
-  host.playMode = varnplayer::kPlayModeFileList;
-  host.fileListIndex = 50;
+  FillFileList(51, 50);
   std::vector<std::string> texts;
   std::vector<bool> checked;
   CMenu::SetTrackHook([&](QMenu& menu) -> UINT {
@@ -92,6 +97,7 @@
   // left out, and the last entry, the current file, is checked.
   ASSERT_EQ(texts.size(), 50u);
   EXPECT_EQ(texts.front(), "f1.mpg");
+  EXPECT_EQ(texts.back(), "f50.mpg");
   EXPECT_TRUE(checked.back());
   // Choosing id 2000 maps to the first shown file, index 1. The open happens later through the
   // message loop, hence the pump.
@@ -99,6 +105,40 @@
   EXPECT_EQ(host.fileListIndex, 1);
   ASSERT_EQ(engine->CountOf("Open"), 1);
   EXPECT_EQ(engine->CallsOf("Open")[0].text, "file:" + (folder / "m/f1.mpg").string());
+}
+
+TEST_F(PlayerCommands, ItemMenuShowsAShortListWholeAndPlaysTheChosenOne) {
+  FillFileList(3, 1);
+  std::vector<std::string> texts;
+  std::vector<bool> checked;
+  CMenu::SetTrackHook([&](QMenu& menu) -> UINT {
+    texts = MenuTexts(menu);
+    for (QAction* action : menu.actions()) checked.push_back(action->isChecked());
+    return 2002;  // the third entry: file 2
+  });
+  dialog->Commands()->ShowItemMenu(10, 10);
+  // Nothing is left out, and only the current file, in the middle, is checked.
+  EXPECT_EQ(texts, (std::vector<std::string>{"f0.mpg", "f1.mpg", "f2.mpg"}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+  PumpUntil([&] { return engine->CountOf("Open") > 0; });
+  EXPECT_EQ(dialog->Host().fileListIndex, 2);
+  ASSERT_EQ(engine->CountOf("Open"), 1);
+  EXPECT_EQ(engine->CallsOf("Open")[0].text, "file:" + (folder / "m/f2.mpg").string());
+}
+
+TEST_F(PlayerCommands, ItemMenuClosedWithoutAChoiceKeepsTheCurrentFile) {
+  FillFileList(3, 1);
+  int shown = 0;
+  CMenu::SetTrackHook([&](QMenu&) -> UINT {
+    ++shown;
+    return 0;
+  });
+  dialog->Commands()->ShowItemMenu(10, 10);
+  // The short pump would let a command posted by mistake run before the checks.
+  varnplayer_test::Pump(50);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialog->Host().fileListIndex, 1);
+  EXPECT_EQ(engine->CountOf("Open"), 0);
 }
 
 TEST_F(PlayerCommands, BookmarkMenuIsGreyWithoutBookmarks) {
